A looping animation clip loses events that lie near its start. When a frame carries the clock past the end of the clip, playback resumes a little way into the next pass, and events in that stretch are skipped. An event at time 0 may therefore run on the first pass and then be missed on later ones. Looping clips should run such events on each pass, even when one frame spans several passes.

Animation::update() adds the frame's delta to time_ and runs the events whose time lies in the window from before up to, but not including, time_. Only afterwards does it bring time_ back under c->length for a looping clip. The stretch from 0 to the wrapped time_ is never a window of its own, because the next frame starts with before already set to the wrapped value. Events in that stretch are lost, unless the clock happens to land exactly on a multiple of the length and wraps to 0.

Take a looping clip of length 1 with an event at 0, and a frame that moves time_ from 0.875 to 1.125. The present window runs from 0.875 to 1.125, so the event does not match. time_ then becomes 0.125, and the next window begins there. With the change, the wrap to 0.125 is followed by a second window from 0 to 0.125, which runs the event once. A short clip shows the other half of the problem. With length 0.125, an event at 0.0625 and a step from 0 to 0.3125, the present code runs the event once. The new code runs it in the first window and again after the wrap to 0.1875. After the wrap to 0.0625 it does not run, because the window excludes its end. The next frame starts at 0.0625 and picks it up, so nothing is doubled.

I put the event loop in a local lambda that takes the start of the window, and call it once for the frame and once after each subtraction of the length. Cutting the first window at c->length would look tidier, but an event placed exactly at the length runs today when the clock overshoots, and that cut would silence it. I therefore leave the first window as it is. A private member function would need a declaration in the header, and a lambda avoids that.

Handlers can change playback while events run, so the lambda has to keep reading time_ itself rather than a copy of the window's end. stop() and start_clip() both set time_ to 0. Today that drops the remaining events of the window, and with a copied end they would start running. The same reset also ends the wrapping loop. If a handler starts a different clip, the lambda returns false and update() leaves the new clip's clock alone. on_disable() clears playing_ but does not touch time_, so I check playing_ before each extra window. A disabled animation then still has its clock wrapped as before, but begins no further pass of events.

Callers will notice that methods bound near the start of a looping clip are called more often, and that time() reads the wrapped value during those calls. Clips that do not loop keep their single window and still stop at their length. Tests should pin down the event at 0 over several passes, the short clip's count within one frame, and a handler that calls stop() or plays another clip from an event after the wrap.

@@ -1,8 +1,8 @@
 /*
  * Moves two kinds of playback on once a frame. An Animator blends its object's position and look
  * target between timed motion keys; an Animation runs a clip's clock and calls methods by name on
- * the object's behaviours as events come due. Both play() forms go through start_clip(), whose
- * state update() then follows.
+ * the object's behaviours as events come due, anew on each pass of a looping clip. Both play()
+ * forms go through start_clip(), whose state update() then follows.
  */
 #include "engine/animation.hpp"
 
@@ -122,20 +122,30 @@
     // is held by value: an event may start another clip.
     AnimationClipRef c = playing_clip_;
     Ref<GameObject> self(&game_object());
-    for (const auto& ev : c->events) {
-        // The window holds its start but not its end: going from 0.9 to 1.0 runs an event at 0.9,
-        // not one at 1.0.
-        if (ev.time < before || ev.time >= time_) continue;
-        if (!self) return;
-        for (auto* b : self->get_components<Behaviour>())
-            if (b->methods().find(ev.function)) b->call_method(ev.function, ev.arg);
-    }
-    // An event that started another clip has reset time_ for that one, so it must not be measured
-    // against this clip's length.
-    if (playing_clip_ != c) return;
+    // Runs the events from `from` up to time_. False when the object is gone or an event started
+    // another clip: time_ is then that clip's, and must not be measured against this one's length.
+    const auto run_events = [&](float from) {
+        for (const auto& ev : c->events) {
+            // The window holds its start but not its end: going from 0.9 to 1.0 runs an event at
+            // 0.9, not one at 1.0. time_ is read anew for each event, as one that stops or
+            // restarts playback sets it to 0, which drops the rest of the window.
+            if (ev.time < from || ev.time >= time_) continue;
+            if (!self) return false;
+            for (auto* b : self->get_components<Behaviour>())
+                if (b->methods().find(ev.function)) b->call_method(ev.function, ev.arg);
+        }
+        return playing_clip_ == c;
+    };
+    if (!run_events(before)) return;
     if (time_ >= c->length) {
         if (c->loop && c->length > 0)
-            while (time_ >= c->length) time_ -= c->length;
+            while (time_ >= c->length) {
+                time_ -= c->length;
+                // The next pass has already come as far as time_, so its events up to there are
+                // due now: the next frame's window only starts at time_. An event that disabled
+                // this animation leaves the clock to wrap without running any more.
+                if (playing_ && !run_events(0)) return;
+            }
         else
             playing_ = false;
     }
